An EXR environment whose data window differs from its display window is read wrongly. The data window alone is stretched over the whole sphere, so a cropped sky lights the scene from the wrong directions and over too large an area. The image should be the display window: stored pixels in their true places, black where the file stores nothing, and stored pixels outside the display window ignored, even if their values are bad. The size limits should apply to both windows, with the same message. Files whose two windows are equal must read as they do today.

An EXR header carries two rectangles. The display window is the whole picture, and the data window is the part for which the file stores pixels. They may differ in both directions: a tool may trim black borders, which makes the data window smaller, or keep extra pixels around the frame, which makes it larger.

The reader only asks for `dataWindow()`. It computes `w` and `h` from that rectangle, sets `image.width` and `image.height` to them, and shifts `base` so that the window's first pixel lands at `rgb[0]`. The display window is never consulted, so the position of the data window within the picture is lost at that point.

For an ordinary picture that would be a cropping nuisance, but here it changes the lighting. A latitude-longitude image gets its meaning from its extent: column over width gives the azimuth and row over height gives the angle from straight up. If the width and height are those of a crop, each stored pixel is assigned a wrong direction and a wrong solid angle. Sampling follows the luminance of the same image, so lookups and draws agree with each other and nothing signals the mistake.

Take a display window from (0, 0) to (7, 3) and a data window from (2, 1) to (5, 2). Today the result is a 4 x 2 image, and the stored pixel (2, 1) becomes image pixel (0, 0), with its centre at u = 0.125, v = 0.25. In the real 8 x 4 picture its centre is at u = 2.5/8 = 0.3125, v = 1.5/4 = 0.375. That is 67.5 degrees off in azimuth and 22.5 degrees off in elevation, and the pixel spans 90 degrees each way instead of 45.

With the fix, the same file gives an 8 x 4 image that starts out black, and the stored pixel (2, 1) lands at float index (1 * 8 + 2) * 3 = 30. The border pixels stay at 0. That is what the format means by a pixel inside the display window but outside the data window, and zero is already a legal radiance for the pixel check.

I considered refusing any file whose windows differ. That is less code, but it rejects valid files for which the right answer is well defined, and whoever has such a file would have to pad it by hand. Reading the header's second rectangle and honouring it is the better behaviour, and it needs no change in what callers pass or receive.

When the data window's columns all lie within the display window, OpenEXR can write straight into the final image. The existing base-pointer arithmetic already supports this: I move `base` back by the display window's corner instead of the data window's, and use the display width for the row stride. Only the rows common to both windows are requested, so rows above or below the picture are not written anywhere. Two equal windows are a special case of this path, and for them the corner, the strides and the row range come out exactly as they are now.

The other case is a data window that sticks out to the left or right. `readPixels` takes a range of rows but always delivers every column of the data window, so writing directly would spill into neighbouring rows or past the buffer. For that case I read the common rows into a temporary buffer that is as wide as the data window, and copy the common columns across. The buffer never holds more pixels than the data window does, so the existing pixel limit also bounds it.

For example, take a display window from (0, 0) to (3, 1) and a data window from (-1, 0) to (4, 1). Today this gives a 6 x 2 image with the extra columns squeezed into the sphere. With the fix the buffer is 6 pixels wide, one pixel is skipped at the start of each row, and 12 floats are copied per row, from buffer indices 3 and 21 to image indices 0 and 12. The result is the 4 x 2 picture.

The bounds have to cover both rectangles. The display window now decides the size of `rgb`, so a tiny data window with an enormous display window must not lead to a huge allocation. The data window still sizes the temporary buffer, and a file refused today for its data window should still be refused. I put the test into one helper that keeps the message, and check the data window first, so a file that fails there reports the same numbers as now. The helper also keeps the `long long` arithmetic and compares each side before multiplying.

If the two windows do not meet at all, the same rule makes the image entirely black. I let that stand instead of inventing an error for it. An environment with nothing to draw is already a supported state, in which sampling returns a pdf of 0. The reader only has to return before calling `readPixels`, because the common row range could be reversed or lie outside the data window.

One consequence for validation deserves a mention. A negative or non-finite value outside the display window no longer makes the file fail, because it never becomes part of the image. A bad value inside the picture is still refused, and the position in the message now counts from the display window's corner. For equal windows that is the same position as today. The comment saying that every value read is checked would become false, so it needs rewording.

The channel test stays between the bounds and the allocation, so a file without R, G or B still fails before any pixel is read. The slice setup moves into a helper because two paths need it with different corners and row widths, and duplicating the pointer arithmetic would invite the two copies to drift apart. All of this still runs inside the `try`, so an `EnvironmentError` from a helper passes through unchanged and OpenEXR's own exceptions are still wrapped.

Tests should pin down the cropped 8 x 4 file, checking the size, the float at index 30 and a black border pixel, and the file with extra columns, checking that exactly the 4 x 2 picture comes back. I would also cover extra rows above and below, a display window that does not start at (0, 0), windows that do not meet, a NaN stored outside the picture, and a display window one pixel over the side limit around a small data window. The existing 4 x 2 round trip probably writes equal windows, and it guards the unchanged case.

@@ -1,6 +1,7 @@
-// The latitude-longitude environment: its file read with OpenEXR, bounded
-// before anything is allocated and checked pixel by pixel; lookups and
-// importance sampling in the image's own frame, turned about +y.
+// The latitude-longitude environment: its file read with OpenEXR as the whole
+// picture its display window describes, bounded before any pixel buffer is
+// allocated and checked pixel by pixel; lookups and importance sampling in the
+// image's own frame, turned about +y.
 #include "light/environment.h"
 
 #include <algorithm>
@@ -23,6 +24,8 @@
 std::string in_quotes(const std::string &s) { return "\"" + s + "\""; }
 
 // The first pixel that is not finite or is negative, as a message; "" if none.
+// Its position counts from the image's top left pixel, which for a file is the
+// corner of the display window.
 std::string bad_pixel(const LatLongImage &image) {
     static const char *const names[3] = {"R", "G", "B"};
     for (std::size_t i = 0; i < image.rgb.size(); ++i) {
@@ -37,6 +40,28 @@
         return out.str();
     }
     return "";
+}
+
+// The width and height of an EXR window, whose corners are both inclusive. A window that is empty
+// or beyond the bounds is refused. Both of a file's windows pass through here before a pixel
+// buffer is allocated, so a header claiming a huge image cannot force a huge allocation.
+Imath::V2i checked_size(const Imath::Box2i &window, const std::string &path) {
+    // The extents are computed in long long, so window corners far apart cannot overflow int. Each
+    // side is bounded before the two are multiplied, so w * h cannot overflow either.
+    const long long w = (long long)window.max.x - window.min.x + 1, h = (long long)window.max.y - window.min.y + 1;
+    if (w < 1 || h < 1 || w > max_environment_side || h > max_environment_side || w * h > max_environment_pixels)
+        throw EnvironmentError(in_quotes(path) + ": the environment must be 1 to " +
+                               std::to_string(max_environment_side) + " pixels on each side and at most " +
+                               std::to_string(max_environment_pixels) + " pixels, not " + std::to_string(w) + " x " +
+                               std::to_string(h));
+    return Imath::V2i(int(w), int(h));
+}
+
+// The pixels that lie in both windows. Where the windows do not meet, a max comes out below its
+// min, which isEmpty() reports.
+Imath::Box2i common_part(const Imath::Box2i &a, const Imath::Box2i &b) {
+    return Imath::Box2i(Imath::V2i(std::max(a.min.x, b.min.x), std::max(a.min.y, b.min.y)),
+                        Imath::V2i(std::min(a.max.x, b.max.x), std::min(a.max.y, b.max.y)));
 }
 
 // Only Environment's initializer calls this, so distribution_ is built from an image already
@@ -88,8 +113,58 @@
     return weights;
 }
 
+// Reads R, G and B of the file's rows first_y to last_y into `out`, interleaved, with row_width
+// pixels to a row and the pixel at `corner` (in the file's coordinates) at out[0]. OpenEXR writes
+// every column of the data window, so each row of `out` must have room for all of them.
+void read_rows(Imf::InputFile &file, int first_y, int last_y, Imath::V2i corner, std::size_t row_width, float *out) {
+    const std::size_t x_stride = 3 * sizeof(float), y_stride = x_stride * row_width;
+    // OpenEXR addresses pixel (x, y) at base + x * xStride + y * yStride in the file's
+    // coordinates. Moving base back by the corner puts the corner's pixel at out[0].
+    char *base = reinterpret_cast<char *>(out) - (std::ptrdiff_t(corner.x) * std::ptrdiff_t(x_stride) +
+                                                  std::ptrdiff_t(corner.y) * std::ptrdiff_t(y_stride));
+    Imf::FrameBuffer frame;
+    const char *names[3] = {"R", "G", "B"};
+    // The channels are interleaved: the three slices share strides and their offsets differ by
+    // one float.
+    for (int c = 0; c < 3; ++c)
+        frame.insert(names[c], Imf::Slice(Imf::FLOAT, base + c * sizeof(float), x_stride, y_stride));
+    file.setFrameBuffer(frame);
+    file.readPixels(first_y, last_y);
+}
+
+// Puts the stored pixels that lie in the display window at their places in `image`, which already
+// has the display window's size. Pixels the file does not store keep the value they have. Both
+// windows must have passed checked_size, so differences within either one fit an int.
+void read_display_window(Imf::InputFile &file, const Imath::Box2i &data, const Imath::Box2i &display,
+                         LatLongImage &image) {
+    const Imath::Box2i common = common_part(data, display);
+    if (common.isEmpty()) return;
+    const std::size_t width = std::size_t(image.width);
+    // With no stored column outside the picture, OpenEXR can write straight into the image.
+    if (data.min.x >= display.min.x && data.max.x <= display.max.x) {
+        read_rows(file, common.min.y, common.max.y, display.min, width, image.rgb.data());
+        return;
+    }
+    // Otherwise the full rows go through a buffer as wide as the data window, and only the common
+    // columns are copied out of it.
+    const std::size_t data_width = std::size_t(data.max.x - data.min.x) + 1;
+    const std::size_t rows = std::size_t(common.max.y - common.min.y) + 1;
+    const std::size_t kept_floats = (std::size_t(common.max.x - common.min.x) + 1) * 3;
+    std::vector<float> buffer(data_width * rows * 3);
+    read_rows(file, common.min.y, common.max.y, Imath::V2i(data.min.x, common.min.y), data_width, buffer.data());
+    const std::size_t skipped = std::size_t(common.min.x - data.min.x);
+    const std::size_t left = std::size_t(common.min.x - display.min.x);
+    const std::size_t top = std::size_t(common.min.y - display.min.y);
+    for (std::size_t row = 0; row < rows; ++row) {
+        const float *from = &buffer[(row * data_width + skipped) * 3];
+        std::copy(from, from + kept_floats, &image.rgb[((top + row) * width + left) * 3]);
+    }
+}
+
 }  // namespace
 
+// The image is the file's display window, since that is what spans the sphere. The data window only
+// says which pixels are stored: it may be a crop of the picture or reach beyond it.
 LatLongImage read_environment_exr(const std::string &path) {
     std::error_code ec;
     if (!std::filesystem::is_regular_file(path, ec)) throw EnvironmentError(in_quotes(path) + ": no such file");
@@ -102,43 +177,25 @@
     LatLongImage image;
     try {
         Imf::InputFile file(path.c_str());
-        const Imath::Box2i window = file.header().dataWindow();
-        // The extents are computed in long long, so window corners far apart cannot overflow int,
-        // and neither can w * h below.
-        const long long w = (long long)window.max.x - window.min.x + 1, h = (long long)window.max.y - window.min.y + 1;
-        // Every bound is tested before rgb is allocated, so a header claiming a huge image cannot
-        // force a huge allocation.
-        if (w < 1 || h < 1 || w > max_environment_side || h > max_environment_side || w * h > max_environment_pixels)
-            throw EnvironmentError(in_quotes(path) + ": the environment must be 1 to " +
-                                   std::to_string(max_environment_side) + " pixels on each side and at most " +
-                                   std::to_string(max_environment_pixels) + " pixels, not " + std::to_string(w) +
-                                   " x " + std::to_string(h));
+        const Imath::Box2i data = file.header().dataWindow(), display = file.header().displayWindow();
+        // The display window sizes the image and the data window may size a row buffer, so both
+        // are bounded.
+        checked_size(data, path);
+        const Imath::V2i size = checked_size(display, path);
         const Imf::ChannelList &channels = file.header().channels();
         for (const char *c : {"R", "G", "B"})
             if (!channels.findChannel(c)) throw EnvironmentError(in_quotes(path) + ": has no channel " + c);
-        image.width = int(w), image.height = int(h);
-        image.rgb.assign(std::size_t(w) * std::size_t(h) * 3, 0.0f);
-        const std::size_t x_stride = 3 * sizeof(float), y_stride = x_stride * std::size_t(w);
-        // OpenEXR addresses pixel (x, y) at base + x * xStride + y * yStride in data-window
-        // coordinates. Moving base back by the window's corner puts the window's first pixel at
-        // rgb[0].
-        char *base = reinterpret_cast<char *>(image.rgb.data()) -
-                     (std::ptrdiff_t(window.min.x) * std::ptrdiff_t(x_stride) +
-                      std::ptrdiff_t(window.min.y) * std::ptrdiff_t(y_stride));
-        Imf::FrameBuffer frame;
-        const char *names[3] = {"R", "G", "B"};
-        // The channels are interleaved: the three slices share strides and their offsets differ by
-        // one float.
-        for (int c = 0; c < 3; ++c)
-            frame.insert(names[c], Imf::Slice(Imf::FLOAT, base + c * sizeof(float), x_stride, y_stride));
-        file.setFrameBuffer(frame);
-        file.readPixels(window.min.y, window.max.y);
+        image.width = size.x, image.height = size.y;
+        // The image starts out black, which is what a pixel the file does not store stands for.
+        image.rgb.assign(std::size_t(size.x) * std::size_t(size.y) * 3, 0.0f);
+        read_display_window(file, data, display, image);
     } catch (const EnvironmentError &) {
         throw;
     } catch (const std::exception &e) {
         throw EnvironmentError(in_quotes(path) + ": not a readable EXR file: " + e.what());
     }
-    // Every value read is checked here, before the image is returned.
+    // Every value of the image is checked here, before it is returned. Values stored outside the
+    // display window never reach the image, so they are not checked.
     const std::string fault = bad_pixel(image);
     if (!fault.empty()) throw EnvironmentError(in_quotes(path) + ": " + fault);
     return image;
